The calls that the QueueAt tests queue write to local variables of the test body, but a call that is still pending when the body ends runs later, from TearDown or from the next test. After a failed check, this means writes to dead stack memory, and a crash or a misleading second failure hides the real one. Some queued calls are also not cancelled at the end of their test. We want every queued call to be harmless after its test body has ended and gone once TearDown is over, and the checks should tell which call ran.

The fixture cleans up in TearDown: it cancels each identifier in cleanup and then calls ProcessMessages. GoogleTest calls TearDown after the test body has returned, so every local of the body is destroyed by then. The lambdas given to QueueAt capture such locals by reference: the vector ran and the DWORD thread in the first test, the flags ran and laterRan in the second, and another ran in the pump test.

As long as every check passes this does no harm, because the due calls have run inside the body and the others are cancelled. The trouble starts when the queue misbehaves, which is exactly when these tests have to be useful. The EXPECT macros do not stop the body, so it runs on to its end, returns, and leaves a pending call with a reference into a stack frame that no longer exists.

CancelQueuedAt does not close this hole. It drops only a call that has not become due yet; a call that is already due is a posted item, and the ProcessMessages in TearDown runs it. So even an identifier that is in cleanup can lead to a write through a dangling reference.

Several calls are not in cleanup at all. The call queued from the second thread in the first test, both calls due after 20ms in the wait test, and the due call in the pump test all discard the identifier that QueueAt returns. If one of the 20ms calls is still waiting when its test ends, TearDown neither cancels it nor finds it pending, and it fires in whichever test next processes messages.

Take the first test and suppose that its ProcessMessages wrongly leaves the due call queued. Today ran is empty, the comparison with {1} fails, thread is still 0, and the body returns. TearDown then runs the call, which does push_back(1) on a destroyed vector and stores the thread identifier in a dead DWORD. That is undefined behaviour, and a crash there would bury the two useful failures. With the state in the fixture, the same two checks fail with the same values, and the late call either is cancelled or appends 1 to a vector that is still alive.

The root of the problem is lifetime, so I move the state that the calls write to into the fixture. Its members are destroyed only after TearDown has finished, and by then each tracked call has been either cancelled or run. A single vector, ran, holds the number of each call that has run, in order, and ranOn holds the thread that ran the last one.

I also want the safe way to be the short way, so a small fixture method, QueueCall, takes the due time and a number, queues a call that records that number, and puts the identifier in cleanup before it returns it. A test that uses it can neither capture a local nor forget to register the identifier. The calls in the pump test that do nothing today can use it as well; they then record a number if they ever run, which costs nothing.

I consider cancelling at the end of each body instead, but the ASSERT_FALSE in the pump test returns early and would skip that, and cancelling does not help with a call that is already due. Removing ProcessMessages from TearDown would only push the leftover calls into the next test. Shared ownership of the flags in each lambda would fix the lifetime, but it adds noise to every call and still leaves the registration to memory. Fixture members solve both with less code.

Replacing the flags by numbers also removes an ambiguity in the wait test. There, ran is one flag that three different calls set, and it is reset between the steps. If the second wait returned at once without serving anything, its 20ms call would still be pending, and after the following 30 ms wait it would be due as well. The last ProcessMessages could then run both calls, and the final EXPECT_TRUE(ran) could not say which of them set the flag. With numbers, ran would hold 3 and 4, and the comparison with {4} fails.

The second wait gains something too. Today nothing looks at laterRan after it, so a wait that served the 20ms call but returned only at its own 60000 ms limit would still pass, even though the 30s call would have run meanwhile. Comparing ran with {3} catches that, because the vector would then be {3, 2}. The first wait keeps both of its statements in one comparison: {1} says that the 20ms call ran and that the 30s call did not. In a correct run the three steps give {1}, {3} and {4}, with ran cleared before the second and the third.

Threading needs a look, because QueueCall appends to cleanup and two tests call it from a second thread. In both places the main thread is blocked in join while the other thread runs, so the vector is never touched from two threads at once, and join makes the new entry visible afterwards. The recording itself happens where the queue runs the call, which is the main thread, and ranOn lets the first test go on checking precisely that. QueueCall makes a single QueueAt call with the time it is given, so the pump test's expectations about armed and wakes should hold as they do today.

No extra test is needed, since a dangling write only shows itself when the queue is already broken, and I cannot provoke that from here without breaking it. What the tests should pin down is the exact list of calls that ran at each step, which the comparisons of ran now do. In the pump test the list after DispatchMessages must be {3}: calls 1 and 2 have been cancelled, and call 4 is queued only afterwards and lies three hours ahead, so TearDown cancels it.

@@ -31,27 +31,37 @@
 class QueueAtTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMainThread(); }
+  // Runs when the locals of the test body are gone already. A call that became
+  // due but was not run (after a failed check) cannot be cancelled and runs
+  // here, so the calls write only to members of the fixture.
   void TearDown() override {
     for (uint64_t id : cleanup) CancelQueuedAt(id);
     ProcessMessages();
   }
+
+  // Queues a call that records its number when it runs, and has TearDown drop
+  // it if it is still waiting then. Another thread may call this while the
+  // main thread joins it.
+  uint64_t QueueCall(MainClock::time_point at, int call) {
+    const uint64_t id = QueueAt(at, [this, call] {
+      ran.push_back(call);
+      ranOn = GetCurrentThreadId();
+    });
+    cleanup.push_back(id);
+    return id;
+  }
+
+  std::vector<int> ran;  // the numbers of the calls that have run, in order
+  DWORD ranOn = 0;       // the thread that ran the last of them
   std::vector<uint64_t> cleanup;
 };
 
 TEST_F(QueueAtTest, RunsOnTheMainThreadOnceDueAndNotBefore) {
-  std::vector<int> ran;
-  DWORD thread = 0;
-  const uint64_t later = QueueAt(MainClock::now() + 1h, [&] { ran.push_back(2); });
-  cleanup.push_back(later);
-  std::thread([&] {
-    QueueAt(MainClock::now(), [&] {
-      ran.push_back(1);
-      thread = GetCurrentThreadId();
-    });
-  }).join();
+  const uint64_t later = QueueCall(MainClock::now() + 1h, 2);
+  std::thread([this] { QueueCall(MainClock::now(), 1); }).join();
   ProcessMessages();
   EXPECT_EQ(ran, std::vector<int>{1});
-  EXPECT_EQ(thread, GetCurrentThreadId());
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
 
   EXPECT_TRUE(CancelQueuedAt(later));
   EXPECT_FALSE(CancelQueuedAt(later));
@@ -61,26 +71,23 @@
 // The waits of the main thread end when a queued call becomes due; nothing
 // else is posted that could end them.
 TEST_F(QueueAtTest, MainThreadWaitsEndAtTheDueTime) {
-  bool ran = false;
-  bool laterRan = false;
-  QueueAt(MainClock::now() + 20ms, [&] { ran = true; });
+  QueueCall(MainClock::now() + 20ms, 1);
   // Due long before the wait's own end, which would run both.
-  const uint64_t later = QueueAt(MainClock::now() + 30s, [&] { laterRan = true; });
-  cleanup.push_back(later);
+  QueueCall(MainClock::now() + 30s, 2);
   EXPECT_TRUE(WaitAndProcessMessages(60000));
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(ran, std::vector<int>{1});
 
-  ran = false;
-  QueueAt(MainClock::now() + 20ms, [&] { ran = true; });
-  EXPECT_TRUE(WaitServingMessages([&] { return ran; }, 60000, true));
+  ran.clear();
+  QueueCall(MainClock::now() + 20ms, 3);
+  EXPECT_TRUE(WaitServingMessages([this] { return !ran.empty(); }, 60000, true));
+  EXPECT_EQ(ran, std::vector<int>{3});
 
   // A wait that serves only sends leaves the queued call alone.
-  ran = false;
-  cleanup.push_back(QueueAt(MainClock::now(), [&] { ran = true; }));
-  EXPECT_FALSE(WaitServingMessages([&] { return ran; }, 30, false));
+  ran.clear();
+  QueueCall(MainClock::now(), 4);
+  EXPECT_FALSE(WaitServingMessages([this] { return !ran.empty(); }, 30, false));
   ProcessMessages();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, std::vector<int>{4});
 }
 
 TEST_F(QueueAtTest, ThePumpIsToldTheEarliestTimeAndWokenOnlyFromOtherThreads) {
@@ -89,12 +96,10 @@
   const int wakesBefore = pump.wakes;
   const auto now = MainClock::now();
 
-  const uint64_t late = QueueAt(now + 2h, [] {});
-  cleanup.push_back(late);
+  const uint64_t late = QueueCall(now + 2h, 1);
   ASSERT_FALSE(pump.armed.empty());
   EXPECT_EQ(pump.armed.back(), now + 2h);
-  const uint64_t early = QueueAt(now + 1h, [] {});
-  cleanup.push_back(early);
+  const uint64_t early = QueueCall(now + 1h, 2);
   EXPECT_EQ(pump.armed.back(), now + 1h);
   EXPECT_TRUE(CancelQueuedAt(early));
   EXPECT_EQ(pump.armed.back(), now + 2h);
@@ -103,16 +108,15 @@
   EXPECT_EQ(pump.wakes, wakesBefore);
 
   // A due call queued and run on the main thread costs no wake of the loop.
-  bool ran = false;
-  QueueAt(MainClock::now(), [&] { ran = true; });
+  QueueCall(MainClock::now(), 3);
   DispatchMessages();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, std::vector<int>{3});
   EXPECT_EQ(pump.wakes, wakesBefore);
   EXPECT_EQ(pump.armed.back(), MainClock::time_point::max());
 
   // From another thread the pump is woken, and the main thread arms it.
   const size_t armedBefore = pump.armed.size();
-  std::thread([&] { cleanup.push_back(QueueAt(now + 3h, [] {})); }).join();
+  std::thread([this, now] { QueueCall(now + 3h, 4); }).join();
   EXPECT_GT(pump.wakes, wakesBefore);
   EXPECT_EQ(pump.armed.size(), armedBefore);
   DispatchMessages();
